The driver's "tiles" snapshot says that a tile is covered but not by which tiles. It also does not say which taps the board would accept or what each would do to the row. A script that plays a level has to work this out again from outside the game. Give each tile a `coveredBy` list of the indices of the tiles still lying on it. Add a `moves` list of the taps accepted now, each with `index`, `slot`, `triple` and `fails` (the tap fills the row without a triple). `moves` is empty while the board is busy. Existing keys and values stay as they are.

The snapshot describes the board as it stands, but it gives little help in deciding what to do next. For each tile it writes a `place` and a `covered` flag. The flag tells a script that the tile is blocked, but not which tiles have to go first. Nothing in the tile entry says whether a tap would be accepted, and `row` is only a list of indices. A script that wants to choose a tap has to join these lists and then apply the insertion and matching rules itself.

Those rules already exist in the game. `TileRules.h` says that the board and the level checker share them, and it declares the template form of `InsertIndex`, `RowFailed` and `kMatchCount`. Any driver script with its own copy can drift away from them. The snapshot is built where both the live tiles and the rules are within reach, so it is the right place to state the consequences of a tap.

I considered building a `TileBoardState` and calling its `Tap` for each candidate. That class starts from a layout, and its comment says that it knows no props and that tiles never come back. The live board has temporary slots and an undo, so the simulation could not be brought to the same position. Asking the live tiles and using only the stateless rule functions avoids that mismatch, and it cannot disturb the game because nothing is modified.

`PlaceOf` returns a string today, which is fine for printing but poor for decisions. The new code has to ask whether a tile is on the board or in a temporary slot, and comparing `const char*` values would be fragile. I therefore let `PlaceOf` return a small enum and turn it into text through `NameOf`. The order of the tests inside `PlaceOf` stays the same, with the row first, because a tile of a fresh triple is already marked eliminating while it is still in the row. The four texts also stay the same, so `place` reads exactly as before.

For `coveredBy` I start from `overThisTripleTileOfPieces`, which is an optional and is present only once a tile has been covered. `OnCoveringTileLeft` probably drops a tile from that list when it leaves, but I do not want the snapshot to depend on it. Keeping only the entries whose place is `Place::Board` gives the right answer whether the list shrinks or not. A tile that is not covered gets an empty array rather than a missing key, so a reader needs no special case. The existing `covered` flag stays beside it.

A tap appears in `moves` under four conditions: the board is not busy, the tile is on the board or in a temporary slot, it is not covered, and `ReactsToTaps()` is true. Temporary slots have to count, because the header describes a parked tile as tappable. The busy check comes first and returns an empty array, since the board refuses taps during that time. The list rests on the state of the board and its tiles only. A pop-up lying over the board is not considered, so a script that opens one should close it before it follows the list.

Take a row whose types are A, B, A and an uncovered tile of type A with index 4. Today its entry says, besides its index, type and layer, only that its place is "board" and that it is not covered. With the new code `moves` also holds index 4 with `slot` 3, because `InsertIndex` puts it right after the last A. Two tiles of its type are already in the row, so the count with this one reaches `kMatchCount`, which is 3. That makes `triple` true and `fails` false.

Now take a row of seven tiles, none of which has the type of the tapped tile. `InsertIndex` gives the end of the row, so `slot` is 7 and `triple` is false. `RowFailed` receives 8, which equals `kCollectionSlots`, so `fails` is true. If two tiles of that type were among the seven, `triple` would be true and `fails` would be false, because the rule applies only to a tap that forms no triple.

A test should pin down both of these rows, an empty `moves` while the board is busy, and a covered tile whose `coveredBy` loses an index once that covering tile has been tapped away. It should also tap a listed move and check that the tile lands at the reported `slot` when no triple forms. Finally, it should check that the `place` texts are unchanged, since existing scripts probably compare them literally.

@@ -1,7 +1,9 @@
 /*
  * Builds a JSON snapshot of the open triple-tile window each time the driver asks for "tiles".
  * Row, temporary slots, undo and the tile list all name tiles by index, so they can be matched
- * with one another. Without a board the answer is an object with "ok" false and an error text.
+ * with one another. The same indices stand in "moves", the taps the board takes now with what each
+ * does to the row, and in the "coveredBy" of each tile. Without a board the answer is an object with
+ * "ok" false and an error text.
  */
 #include "tiles/TripleTileMode.h"
 
@@ -11,11 +13,20 @@
 #include "tiles/TileCheckerboard.h"
 #include "tiles/TripleTile.h"
 #include "tiles/UITripleTileWindow.h"
+#include "tiles/rules/TileRules.h"
 #include "ui/UIManager.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+enum class Place { Row, Temporary, Eliminated, Board };
+
+// Indexed by the value of Place, so the names must keep the order of that enum.
+const char* NameOf(Place place) {
+  static const char* const kPlaceNames[] = {"row", "temporary", "eliminated", "board"};
+  return kPlaceNames[static_cast<int>(place)];
+}
 
 Json IndicesOf(const std::vector<TripleTile*>& tiles) {
   Json a = Json::array();
@@ -25,13 +36,46 @@
 
 // Where a tile is. A triple leaves the row 0.1 s after its tap and is hidden at 0.75 s; in between it
 // counts as eliminated already, while "eliminated" counts the hidden ones.
-const char* PlaceOf(const TileCheckerboard& board, const TripleTile* t) {
+Place PlaceOf(const TileCheckerboard& board, const TripleTile* t) {
   // The row is tested first: in the 0.1 s before a triple leaves it, its tiles are already marked
   // eliminating but still read "row".
-  if (board.InRow(t)) return "row";
-  if (board.InTemporarySlots(t)) return "temporary";
-  if (t->eliminating) return "eliminated";
-  return "board";
+  if (board.InRow(t)) return Place::Row;
+  if (board.InTemporarySlots(t)) return Place::Temporary;
+  if (t->eliminating) return Place::Eliminated;
+  return Place::Board;
+}
+
+// The tiles lying over t that are themselves still on the board; none when t is not covered.
+std::vector<TripleTile*> CoveringOf(const TileCheckerboard& board, const TripleTile* t) {
+  std::vector<TripleTile*> covering;
+  if (!t->isCovered || !t->overThisTripleTileOfPieces) return covering;
+  for (TripleTile* over : *t->overThisTripleTileOfPieces)
+    if (PlaceOf(board, over) == Place::Board) covering.push_back(over);
+  return covering;
+}
+
+// The taps the board takes now, judged by the state of the board and its tiles: the row slot the tile
+// goes to, whether it completes a triple, and whether it fills the row without one.
+Json MovesOf(const TileCheckerboard& board) {
+  Json a = Json::array();
+  if (board.IsBusy()) return a;
+  const auto& row = board.currentCollectionSlots;
+  const auto typeOf = [](const TripleTile* t) -> const std::string& { return t->tileType; };
+  for (const TripleTile* t : board.allTripleTileOfPiece) {
+    const Place place = PlaceOf(board, t);
+    if (place != Place::Board && place != Place::Temporary) continue;
+    if (t->isCovered || !t->ReactsToTaps()) continue;
+    const auto same = std::count_if(row.begin(), row.end(),
+                                    [&](const TripleTile* r) { return r->tileType == t->tileType; });
+    const bool triple = same + 1 >= game::kMatchCount;
+    Json j;
+    j["index"] = t->index;
+    j["slot"] = game::TileRules::InsertIndex(row, t->tileType, typeOf);
+    j["triple"] = triple;
+    j["fails"] = !triple && game::TileRules::RowFailed(static_cast<int>(row.size()) + 1);
+    a.push_back(j);
+  }
+  return a;
 }
 
 Json BoardState() {
@@ -53,6 +97,7 @@
   const TripleTile* undo = window->model ? window->model->previousTripleTileOfPiece : nullptr;
   a["undo"] = undo ? Json(undo->index) : Json(nullptr);
   a["eliminated"] = board->EliminatedCount();
+  a["moves"] = MovesOf(*board);
   // Without a model all four flags read false.
   const TripleTileModel* m = window->model.get();
   a["props"] = {{"moveOutUsed", m && m->moveOutUsed},
@@ -69,8 +114,9 @@
     j["index"] = t->index;
     j["type"] = t->tileType;
     j["layer"] = t->layer;
-    j["place"] = PlaceOf(*board, t);
+    j["place"] = NameOf(PlaceOf(*board, t));
     j["covered"] = t->isCovered;
+    j["coveredBy"] = IndicesOf(CoveringOf(*board, t));
     tiles.push_back(j);
   }
   a["tiles"] = tiles;
